The hidapi backend tests write and read only on handles opened for both reading and writing. The module link normally opens three handles on one device: a query handle, a write handle and a read handle. It also sends firmware reports on the query handle. A backend that began refusing calls because of the requested access would still pass these tests. Please run the write, timed-read, time-out and identity checks for each kind of access. Also check that handles on one device close independently, and that the link writes and reads in both handle modes and fails when closed.

The gap starts in the fixture. `openLoaded` takes only a path and always passes `HidAccess::ReadWrite` to `backend_.open`. The write test, the payload test and the time-out test all get their handle from `openLoaded("fake/hidraw1")`, so their checks hold for one value of `HidAccess` out of four.

That matters because `ReadWrite` is only one of the two ways in which the module link opens a device. In single-handle mode it holds one handle for everything. Otherwise it opens a query handle, a write-only handle and a read-only handle, and the firmware update sends its reports on the query handle.

The backend's contract says that hidapi has no access modes: every handle reads and writes, and the requested access matters only to the simulated bus. Nothing in these three tests pins that down. If someone later made the backend honour the access, for example by returning false from `write` on a query handle, the firmware path would break on real hardware while these tests stayed green.

Take one concrete input: a report with "Get_ID" from byte 1, written to `fake/hidraw1` by such a stricter backend. Under the present lines the handle is opened with `HidAccess::ReadWrite`, so `write` returns true and the test passes. With the test running once per access, the `Query` run opens the same path with `HidAccess::Query`, `write` returns false, and that run fails under a name that ends in `Query`. With the backend as documented, all four runs pass.

The first step is to let `openLoaded` accept an access, with `HidAccess::ReadWrite` as the default argument. A call that passes only a path keeps its meaning, so other tests that use the helper need no change. The load check inside the helper also stays as it is. Loading a library that is already loaded succeeds and changes nothing, so a test can call the helper several times to get several handles.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The fake library's state is shared by all its callers, and `scriptRead` appends to one script, so a loop would have to reset that state between rounds. `FakeHidapiAccessTest` derives from `FakeHidapiTest` and `WithParamInterface<HidAccess>`, and therefore gets a fresh `SetUp` for every access. It also reports each access as a separate test, so a failure in one does not hide the others.

I also prefer turning the three existing tests into `TEST_P` over writing copies of them for the other accesses. The bodies already state what a handle must do, and a copy would drift. No check is lost, because `ReadWrite` is one of the four instantiated values. The visible difference is the test names, which gain the `EachAccess` prefix and the access as a suffix. Any filter that spells out an old full name would need the new one, and that probably still has to be checked in the build setup.

Without a naming function googletest would number the four runs from 0 to 3, and a reader would have to look up the order of the `Values` list. `accessName` returns the enumerator's own name instead. Its final return after the `switch` exists only so that every path returns a string. The parameter types are written with a leading `::testing::`, because `corsel` has a `testing` namespace of its own, the one that holds `RecordingPrompter`.

Identity deserves the same treatment, since the search recognises a device by its attributes. For each access, a handle on `fake/hidraw1` should report `kModuleVendorId` with `kModuleProductId`, which are 0x04D8 and 0x05F4. A handle on `fake/hidraw2` should report the same vendor with `kBootLoaderProductId`, 0x05F5. Holding both handles open at once also shows that each one answers for its own device and not for the one opened last.

Running one access at a time does not cover the arrangement that the link really uses, which is three handles on the same path. A separate test opens `fake/hidraw1` as `Query`, `Write` and `Read` and expects `open_devices` to be 3. It then closes the query handle, expects 2, and writes on the writer. After closing the writer it expects 1 and reads "OK!" on the reader. Closing the reader brings the count to 0. If destroying one handle closed a device that another handle still used, the counts or the calls that follow would be likely to show it.

Finally, the link itself should carry data over this backend. The existing link test ends by checking the counters and that no prompt was shown. I add a test that opens the module first with three handles and then with one, and in each mode calls `writeReport`, `writeOnQueryHandle` and `readReport`. I set `written_length` to 0 before each write. Otherwise the 65 left by the first write would satisfy the check after the second, even if the second report never reached the library.

The closed state is the edge case here. The link promises that with no handle open a write fails and a read gives `ReadOutcome::Failed`. The new test checks this before the first open and again after each `CloseModule`. The distinction from `TimedOut` is important: a time-out means only that nothing came in time, so a caller that got it from a closed link could go on waiting for a device that is no longer there. I leave `writeOnQueryHandle` on a closed link out, because the promise is worded for the other two calls.

I keep the expectations to what the interfaces state or the fake library records. The fake also has a `writes` counter, but its declaration does not say whether a failed write counts, so I do not use it. I likewise do not assert which of its three handles the link picks for `writeReport`, since the fake records a write without the handle that it came from.

The opening comment of the test file needs a small correction as well. It says that the tests end with a `ModuleLink` search, and the link will now also write and read. I reword that sentence to mention the calls for each `HidAccess` and the link's I/O. The production code stays untouched: these tests describe behaviour that the backend and the link already promise.

@@ -4,8 +4,9 @@
  * LibraryLoadFailure naming the library and the first missing function, and a failed load must
  * leave nothing mapped. The fixture keeps its own DynamicLibrary open on the complete build, so
  * the FakeHidState inside it can be reset, scripted and read around the backend's loads and
- * unloads. Tests then cover listing, open, attribute queries, writes, timed reads and, last, a
- * ModuleLink search through the same backend.
+ * unloads. Tests then cover listing, open, attribute queries, writes and timed reads, the calls on
+ * a handle with each HidAccess and, last, a ModuleLink that searches, writes and reads through the
+ * same backend.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -146,9 +147,10 @@
 
     // The hid library is loaded first because open returns null while it is not loaded; the load
     // result is only checked, not returned.
-    std::unique_ptr<HidHandle> openLoaded(const std::string& path) {
+    std::unique_ptr<HidHandle> openLoaded(const std::string& path,
+                                          HidAccess access = HidAccess::ReadWrite) {
         EXPECT_EQ(backend_.loadHidLibrary(), std::nullopt);
-        return backend_.open(path, HidAccess::ReadWrite);
+        return backend_.open(path, access);
     }
 
     // Appends one scripted read result at index read_count and copies data into that entry's
@@ -165,6 +167,31 @@
     FakeHidState* state_ = nullptr;
     HidapiBackend backend_{FAKEHID_COMPLETE};
 };
+
+// Names each run of the parameterised tests after its access.
+std::string accessName(const ::testing::TestParamInfo<HidAccess>& info) {
+    switch (info.param) {
+        case HidAccess::Query:
+            return "Query";
+        case HidAccess::Write:
+            return "Write";
+        case HidAccess::Read:
+            return "Read";
+        case HidAccess::ReadWrite:
+            return "ReadWrite";
+    }
+    return "Unknown";
+}
+
+// hidapi has no access modes, so a handle must do the same whatever access was asked for. The
+// module link relies on it: the firmware update writes its reports on the query handle.
+class FakeHidapiAccessTest : public FakeHidapiTest,
+                             public ::testing::WithParamInterface<HidAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAccess, FakeHidapiAccessTest,
+                         ::testing::Values(HidAccess::Query, HidAccess::Write, HidAccess::Read,
+                                           HidAccess::ReadWrite),
+                         accessName);
 
 TEST_F(FakeHidapiTest, ListsPathsInOrderWithRepeatsAndFreesTheList) {
     EXPECT_EQ(backend_.listInterfaces(), std::nullopt);  // setup library not loaded yet
@@ -226,8 +253,25 @@
     EXPECT_EQ(state_->open_devices, 0);
 }
 
-TEST_F(FakeHidapiTest, WritesTheWholeReportWithItsIdByte) {
-    auto handle = openLoaded("fake/hidraw1");
+TEST_P(FakeHidapiAccessTest, ReadsTheIdentityOfItsOwnDevice) {
+    // Both handles are open at once, so each must answer for the device behind it.
+    auto module = openLoaded("fake/hidraw1", GetParam());
+    auto bootLoader = openLoaded("fake/hidraw2", GetParam());
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(bootLoader, nullptr);
+
+    const auto moduleIdentity = module->attributes();
+    ASSERT_TRUE(moduleIdentity);
+    EXPECT_EQ(moduleIdentity->vendorId, kModuleVendorId);
+    EXPECT_EQ(moduleIdentity->productId, kModuleProductId);
+    const auto bootLoaderIdentity = bootLoader->attributes();
+    ASSERT_TRUE(bootLoaderIdentity);
+    EXPECT_EQ(bootLoaderIdentity->vendorId, kModuleVendorId);
+    EXPECT_EQ(bootLoaderIdentity->productId, kBootLoaderProductId);
+}
+
+TEST_P(FakeHidapiAccessTest, WritesTheWholeReportWithItsIdByte) {
+    auto handle = openLoaded("fake/hidraw1", GetParam());
     ASSERT_NE(handle, nullptr);
     ModuleReport report{};
     // Byte 0 is the report id and stays 0, the command text starts at byte 1, and byte 64 is the
@@ -245,8 +289,8 @@
     EXPECT_FALSE(handle->write(report));
 }
 
-TEST_F(FakeHidapiTest, ReadsPayloadIntoBytesOneToSixtyFour) {
-    auto handle = openLoaded("fake/hidraw1");
+TEST_P(FakeHidapiAccessTest, ReadsPayloadIntoBytesOneToSixtyFour) {
+    auto handle = openLoaded("fake/hidraw1", GetParam());
     ASSERT_NE(handle, nullptr);
     // The payload values 1 to 64 make any shift by one byte visible in the copied report.
     std::vector<unsigned char> payload(kPayloadSize);
@@ -274,8 +318,8 @@
     EXPECT_TRUE(std::all_of(report.begin() + 4, report.end(), [](auto b) { return b == 0; }));
 }
 
-TEST_F(FakeHidapiTest, TellsTimeOutFromFailure) {
-    auto handle = openLoaded("fake/hidraw1");
+TEST_P(FakeHidapiAccessTest, TellsTimeOutFromFailure) {
+    auto handle = openLoaded("fake/hidraw1", GetParam());
     ASSERT_NE(handle, nullptr);
     // A result of 0 means no data arrived in time, and -1 means the read failed.
     scriptRead(0);
@@ -287,6 +331,32 @@
     EXPECT_EQ(handle->read(report, -1ms), ReadOutcome::TimedOut);
     // The -1 ms time-out reached the library as 0 ms.
     EXPECT_EQ(state_->read_milliseconds, 0);
+}
+
+// The three handles that the module link holds on one device outside single-handle mode.
+TEST_F(FakeHidapiTest, HandlesOnOneDeviceCloseIndependently) {
+    auto query = openLoaded("fake/hidraw1", HidAccess::Query);
+    auto writer = openLoaded("fake/hidraw1", HidAccess::Write);
+    auto reader = openLoaded("fake/hidraw1", HidAccess::Read);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(state_->open_devices, 3);
+
+    // Each close takes one device away and leaves the remaining handles working.
+    query.reset();
+    EXPECT_EQ(state_->open_devices, 2);
+    ModuleReport report{};
+    EXPECT_TRUE(writer->write(report));
+
+    writer.reset();
+    EXPECT_EQ(state_->open_devices, 1);
+    scriptRead(3, {'O', 'K', '!'});
+    ASSERT_EQ(reader->read(report, 2ms), ReadOutcome::Report);
+    EXPECT_TRUE(hasText(report, 1, "OK!"));
+
+    reader.reset();
+    EXPECT_EQ(state_->open_devices, 0);
 }
 
 // The module link over the library: the module's two usages count as one
@@ -317,5 +387,41 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(FakeHidapiTest, ModuleLinkWritesAndReadsOnlyWhileOpen) {
+    testing::RecordingPrompter prompter;
+    ModuleLink link(backend_, prompter);
+    ModuleReport command{};
+    putText(command, 1, "Get_ID");
+    ModuleReport answer{};
+    EXPECT_FALSE(link.writeReport(command));
+    EXPECT_EQ(link.readReport(answer, 2ms), ReadOutcome::Failed);
+
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single handle" : "three handles");
+        link.setSingleHandleMode(single);
+        ASSERT_TRUE(link.OpenModule(kModuleVendorId, kModuleProductId));
+        EXPECT_TRUE(link.isOpen());
+
+        // The length is cleared before each write, so that an earlier one can't stand in for it.
+        state_->written_length = 0;
+        EXPECT_TRUE(link.writeReport(command));
+        EXPECT_EQ(state_->written_length, kReportSize);
+        state_->written_length = 0;
+        EXPECT_TRUE(link.writeOnQueryHandle(command));
+        EXPECT_EQ(state_->written_length, kReportSize);
+
+        answer.fill(0);
+        scriptRead(3, {'O', 'K', '!'});
+        EXPECT_EQ(link.readReport(answer, 2ms), ReadOutcome::Report);
+        EXPECT_TRUE(hasText(answer, 1, "OK!"));
+
+        // A closed link reports a failure, not a time-out.
+        link.CloseModule();
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.writeReport(command));
+        EXPECT_EQ(link.readReport(answer, 2ms), ReadOutcome::Failed);
+    }
+}
+
 }  // namespace
 }  // namespace corsel
